When several address books go wrong at once, whoever asked learns about one of them only. A request for access gets the first error that arrived, and the errors of the other guarded sources are lost without a trace. An enumeration in which every address book fails throws the last error, which says nothing of the others. In both cases the error should also carry the remaining failures as its underlying errors, so that a caller can explain everything that is wrong. The leading error's domain, code and text, the log lines and the outcome of a single failure must stay the same.

SystemContacts presents many address books as one, so it has to reduce many failures to one error in two places. The first is openSources, where the guarded sources answer a request for access. The second is the function that enumeration returns, where each address book is walked in turn. Both places keep a single std::optional<foundation::Error>, and that is where information disappears.

In openSources the rule is `if (!answers->error) answers->error = error;`. The first error to arrive fills the slot, and every later one is dropped. Nothing logs it there, and the callbacks receive only `answers->error`. A user with two broken guarded sources repairs one of them, asks again, and only then can find out about the other.

The enumeration behaves differently, because a later failure replaces the earlier one. The earlier one is logged before it is overwritten, so it is not lost to somebody who reads the log. The code that catches the exception, however, sees only the last failure. It is thrown when `failures == walks.size()`, which is exactly the case in which the caller has no contacts and most needs the full explanation.

foundation::Error already has the right place for this. Its constructor takes a vector of underlying errors, and underlyingErrors() returns it. One error can therefore lead with its own domain, code and text and carry the others, without a new error type and without a different callback signature. ContactsSource::Answer and ContactsSource::Enumeration stay as they are.

The alternative is to join the texts into one longer message, or to invent a summary error with its own code. Either would change what callers compare or display today. The description() of an error prints its domain, code and text and does not mention underlying errors, so attaching the others leaves the printed form of the leading error untouched. The price is that a caller must read underlyingErrors() to benefit, which I accept because the existing results stay compatible.

Which error leads has to remain as it is in each place. For access it is the first to arrive, and for an enumeration it is the last one thrown. I see no strong reason for this difference, but callers and tests may depend on either choice, so I do not unify them. A small class in the anonymous namespace, Failures, collects the errors in order and offers both forms, ledByEarliest and ledByLatest. A shared private ledBy builds the result, so the rule for attaching the rest is written once.

An error that leads may already have underlying errors of its own. Replacing them would lose detail that is available today, so ledBy starts with the leader's existing list and appends the other failures after it. Each of those is appended whole, with whatever it carries itself. With a single failure nothing is appended, and the result has the same domain, code, text and underlying errors as the error that the source reported.

Take two guarded sources that answer with the texts "no folder" and "no service", in that order. `missing` starts at 3, since it is `guarded_.size() + 1`. Today the first answer fills the slot, the second is ignored, and the final call of our own brings `missing` to 0. Each request then gets true and "no folder" with an empty list of underlying errors. Under the new code each request still gets true and "no folder", but underlyingErrors() has one element, whose text is "no service".

For the enumeration, take two walks that throw "damaged card" and then "folder locked". Today "damaged card" is logged in the loop, and "folder locked" is thrown with no underlying errors. Under the new code the same line is logged at the same moment and "folder locked" is still thrown, now with "damaged card" beneath it. If a third walk succeeds, the count of 2 differs from `walks.size()`, which is 3. Both failures are then logged and nothing is thrown, as today.

The logging deserves care, because it would be easy to log the combined error by accident. The line in the catch block and the line after the loop should each report one failure as its source reported it, so both use latest(), which returns the stored error itself. I also keep the log line for the earlier failures when all walks fail. The printed form of the thrown error does not include its underlying errors, so without that line somebody who reads only the log would know less than now.

Two accessors need at least one failure, namely latest and ledByLatest. In the catch block latest is used only if the count is above zero. After the loop the function returns early when the count is 0. That early return also covers a machine with no walks at all, where the count of 0 would otherwise equal a `walks.size()` of 0 and lead to a throw from an empty list. ledByEarliest returns an optional instead, because a request for access without any error is the normal case and the callback expects nothing then.

Threads matter in openSources, since the answers arrive on any thread. Adding to the collection happens under the existing mutex, in the same section that decrements `missing`. The combined error is built after that section by the thread that delivered the last answer, when every source has answered and nobody writes any more. This relies on each source answering once, which the contract of ContactsSource promises and which reading `answers->error` outside the lock relies on already. The error is built once, before the loop over the requests, so all waiting requests receive the same one.

The order of the attached errors follows the order in which they happen. For an enumeration this is the order of the sources. For access it is the order of arrival, which may vary when sources answer from different threads. Sorting them by source would need a separate callback with an index for each source, and the leading error would still depend on arrival, so that extra work gains little.

Tests should pin down both paths with fake sources. For access, I would let two guarded sources fail in a known order and check the leading text, the single underlying error and that access is still granted. For the enumeration, I would check two failing walks, one failing walk beside a good one, and no walks at all. A further case should give the leading error an underlying error of its own and check that it comes before the appended ones. One failing source alone should produce an error with no additional underlying errors.

@@ -3,7 +3,9 @@
 
 #include <QSettings>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/logger.h"
 
@@ -13,11 +15,44 @@
 // With no value under this key, access() reports that the user has not answered yet.
 const QString accessKey = QStringLiteral("ContactsAccess");
 
+/// The failures of several sources, for callers that can receive only one error. The failure that
+/// leads keeps its domain, code and text; the others become its underlying errors.
+class Failures {
+  public:
+    void add(const foundation::Error& error) { errors_.push_back(error); }
+    [[nodiscard]] size_t count() const { return errors_.size(); }
+
+    /// The latest failure alone, as its source reported it; there must be one.
+    [[nodiscard]] const foundation::Error& latest() const { return errors_.back(); }
+
+    /// The earliest failure with all later ones beneath it; nothing when no source failed.
+    [[nodiscard]] std::optional<foundation::Error> ledByEarliest() const {
+        if (errors_.empty()) return std::nullopt;
+        return ledBy(0);
+    }
+
+    /// The latest failure with all earlier ones beneath it; there must be one.
+    [[nodiscard]] foundation::Error ledByLatest() const { return ledBy(errors_.size() - 1); }
+
+  private:
+    [[nodiscard]] foundation::Error ledBy(size_t leader) const {
+        const foundation::Error& leading = errors_[leader];
+        // What the leading error brought along stays in front.
+        std::vector<foundation::Error> underlying = leading.underlyingErrors();
+        for (size_t i = 0; i < errors_.size(); i++)
+            if (i != leader) underlying.push_back(errors_[i]);
+        return foundation::Error(leading.domain(), leading.code(), leading.debugDescription(),
+                                 std::move(underlying));
+    }
+
+    std::vector<foundation::Error> errors_;  ///< in the order they happened
+};
+
 /// Collects the answers of several sources, which arrive on any thread.
 struct Answers {
     std::mutex mutex;
     size_t missing = 0;
-    std::optional<foundation::Error> error;
+    Failures failures;
 };
 
 }  // namespace
@@ -84,6 +119,8 @@
     }
 }
 
+// However many sources fail, a request gets one error: the first that arrived, with the others as
+// its underlying errors in the order of their arrival.
 void SystemContacts::openSources(std::vector<Answer> requests) {
     const auto answers = std::make_shared<Answers>();
     // For example, with two guarded sources missing is 3. The final call at the end can only
@@ -94,14 +131,16 @@
                             bool, const std::optional<foundation::Error>& error) {
         {
             const std::lock_guard lock(answers->mutex);
-            // Only the first error is kept; the callers are always told that access was granted,
-            // whatever the sources answered.
-            if (!answers->error) answers->error = error;
+            // Every error is kept; the callers are always told that access was granted, whatever
+            // the sources answered.
+            if (error) answers->failures.add(*error);
             if (--answers->missing > 0) return;
         }
-        // Runs outside the lock, on whichever thread delivered the last answer.
+        // Runs outside the lock, on whichever thread delivered the last answer. No other answer
+        // can come now, so the failures are complete and no longer change.
+        const std::optional<foundation::Error> failure = answers->failures.ledByEarliest();
         for (const Answer& request : requests)
-            request(true, answers->error);
+            request(true, failure);
     };
     for (const auto& source : guarded_)
         source->requestAccess(answer);
@@ -120,24 +159,25 @@
     return [walks = std::move(walks), log = log_](const ContactHandler& handle,
                                                   const std::stop_token& stop) {
         // One address book that fails must not hide the people of the others.
-        std::optional<foundation::Error> failure;
-        size_t failures = 0;
+        Failures failures;
         for (const Enumeration& walk : walks) {
             try {
                 walk(handle, stop);
             } catch (const foundation::Error& error) {
-                // An earlier failure is logged when a later one replaces it. For example, with
+                // An earlier failure is logged when a later one follows it. For example, with
                 // three walks of which two fail, the first error is logged in the loop and the
                 // second after it.
-                if (failure) log->error("Error while retrieving contact data:", *failure);
-                failure = error;
-                failures++;
+                if (failures.count() > 0)
+                    log->error("Error while retrieving contact data:", failures.latest());
+                failures.add(error);
             }
         }
-        // The call throws only when every walk failed; with no walks at all, nothing is thrown or
-        // logged.
-        if (failure && failures == walks.size()) throw *failure;
-        if (failure) log->error("Error while retrieving contact data:", *failure);
+        // With no failure, and so with no walks at all, nothing is thrown or logged.
+        if (failures.count() == 0) return;
+        // The call throws only when every walk failed. The last error leads and carries the
+        // earlier ones, because the caller has no contacts and needs to know all the reasons.
+        if (failures.count() == walks.size()) throw failures.ledByLatest();
+        log->error("Error while retrieving contact data:", failures.latest());
     };
 }
 
